The joystick drive tests spell out the same steps by hand in several places. Four of them set the stick and then run a stretch of time as separate statements. Two repeat the same measurement that the character neither moved nor turned. The table of ways to stop the joystick pairs each switch-off with a nearly identical switch-on. This repetition hides what each test is about and lets copies drift apart. Please remove it so that each test states its intent directly. The scenarios, durations, expected values and tolerances must stay exactly as they are.

The tests drive the character through a small routine: call `hold()` with the axes, then call `t.seconds()` with a duration. That pair is written out where the table of stick positions is walked, where a quarter turn is made at 30 frames a second, where the character falls, and where he walks into the wall. In each place the two statements are one thought, namely "hold the stick there for that long", but the reader has to put it together again every time.

The second repetition is the check that the character does nothing. `TurningFollowsTheFrameTimeAndTheClockSpeed` stores `boy().position()` in `before`, runs a second, and compares the distance with 0 to within 0.01 and the yaw with 90 to within 1. `NothingMovesTheCharacterWhenTheStickIsLetGoOrPutAway` does the same over half a second, except that it compares the yaw with the value read beforehand, to within 0.01. The distance check is identical character for character, so someone who tightens one copy can easily forget the other.

The third is the `Case` struct with `stop` and `undo`. In three of the four rows the two lambdas differ only in passing `false` or `true` to the same setter: `setActive` on the joystick's object, `setEnabled` on the stick, and `setEnabled` on the controller. The fourth row, "let go", needs an empty lambda just to fill the second slot. A row whose `undo` switched on a different thing from the one `stop` switched off would still compile, and the cases after it would then run with something left disabled.

For the first repetition I add a fixture method, `holdFor`, which takes the seconds, the axes and an optional frame time. The default frame time is 1/60 s, the same default that `TestEngine::seconds` uses, so the three callers that pass no frame time run the same number of frames as now. The method deliberately does not release the stick. The table test calls `releaseHold()` itself and then runs one more frame before it measures, and the wall test needs its release to come after the joystick has been hidden. A helper that let go at the end would take that choice away from them.

For the second I add `expectStaysPut`, which takes the seconds, the expected yaw and the yaw tolerance. A shorter version would read the yaw itself and always compare it to within 0.01. That is tempting, but it would change the stopped-clock test, which today checks an absolute heading of 90 degrees to within 1. Replacing that with "unchanged since a moment ago" is a different check, even if it is tighter in one respect. Passing the expectation in keeps both tests as they are and still leaves the distance comparison in one place.

The argument `yaw()` in the call `expectStaysPut(0.5, yaw(), 0.01f)` deserves a second look. It is evaluated before the body of the method runs, hence before any frame, so it yields the same value that `yawBefore` holds now. The position is read on the first line of the method, also before any frame. At present the two reads follow `c.stop()` directly, and in the new form they follow `c.setWorking(false)` directly, so the starting point of the measurement does not move.

The stopped-clock part works as a concrete example. Today `hold({1.0f, 1.0f})` is followed by `t.seconds(1.0)`, which is 60 frames of 1/60 s, and then by the two comparisons. With the new method, `expectStaysPut(1.0, 90.0f, 1.0f)` reads the position, runs the same 60 frames, and accepts a yaw from 89 to 91 degrees and a displacement of at most 0.01. A character that turned to 95 degrees fails in both forms. The quarter turn before it becomes `holdFor(1.0, {1.0f, 0.0f}, 1.0f / 30.0f)`, which still runs 30 frames of 1/30 s.

For the table of ways to stop, I replace the two functions by a single `setWorking` that takes a `bool`. The "joystick hidden" row then reads `stick->gameObject().setActive(working)`. Called with `false` it hides the joystick as `stop` does today, and called with `true` it shows it again as `undo` does. Switching off and switching on can no longer name different things, because the target is written once. A list of pointers to components would not serve, since one row toggles a `GameObject` and another releases a hold, whereas a function of one flag covers all four rows.

The "let go" row is the exception and has to stay honest. It releases the hold when called with `false` and does nothing when called with `true`, which matches the empty `undo` of today. I add a short comment saying that the next case starts with its own hold, because otherwise a reader may wonder why that row ignores half of its contract. The explicit `releaseHold()` at the end of the loop stays, since a hold outlasts the hiding of its joystick.

One cost is that a failed comparison inside `expectStaysPut` is reported at a line of the fixture rather than at a line of the test. I accept that here. The loop already has `SCOPED_TRACE(c.why)`, so the failing case is still named, and the stopped-clock test calls the method once, so the test name alone identifies the call. I use `EXPECT_NEAR` in the method as the tests do now, so a failed distance check does not hide the yaw result.

Some comments have to follow the code. The introduction at the top says that each test sets the stick with `hold()` and reads the result through `boy()` and `yaw()`, which would no longer be the whole story, so it mentions the two new methods. The remark that no frame runs between `hold()` and `stop()` has to name the new member instead. In the falling test, the note about holding at the centre and the one about the 0.8 s fall merge above the single call that they now both explain.

No new test is needed, because the existing ones exercise both methods and the behaviour under test does not change. What matters is that every duration, stick position, expected value and tolerance survives: one second for the table and the turn, two seconds for the fall and the walk to the wall, and half a second for each way of stopping. The joystick, the controller and the shared test engine stay untouched, since the repetition belongs to these tests and the fixture already holds the stick, the controller and the engine that the methods use.

@@ -1,8 +1,9 @@
 /*
  * Puts a virtual joystick, a character controller and the physics system into one scene and checks
  * where the character ends up and which way it faces. SetUp builds the scene and lets the
- * character settle; each test then sets the stick with hold(), runs frames or seconds, and reads
- * the result back through boy() and yaw(). The stick is set in code, without pointer input. A hold
+ * character settle; each test then sets the stick with hold() or holdFor(), runs frames or
+ * seconds, and reads the result back through boy() and yaw(), or has expectStaysPut() check that
+ * the character does not move. The stick is set in code, without pointer input. A hold
  * keeps acting until releaseHold(), so the tests that loop over cases let go before the next case
  * starts.
  */
@@ -61,6 +62,21 @@
     }
     Transform& boy() { return controller->transform(); }
     float yaw() { return boy().eulerAngles().y; }
+    // Holds the stick at `axes` and runs `seconds` of frames of `dt` each. The stick is still held
+    // afterwards, as after a plain hold().
+    void holdFor(double seconds, Vec2 axes, float dt = 1.0f / 60.0f) {
+        stick->hold(axes);
+        t.seconds(seconds, dt);
+    }
+    // Runs `seconds` of frames and checks that the character is then where it was before them, to
+    // 1 cm, and faces `expectedYaw`, to `yawTolerance` (both in degrees). The stick is left as the
+    // caller set it.
+    void expectStaysPut(double seconds, float expectedYaw, float yawTolerance) {
+        const Vec3 before = boy().position();
+        t.seconds(seconds);
+        EXPECT_NEAR(glm::length(boy().position() - before), 0.0f, 0.01f);
+        EXPECT_NEAR(yaw(), expectedYaw, yawTolerance);
+    }
 
     testing::TestEngine t;
     CharacterController* controller = nullptr;
@@ -98,8 +114,7 @@
         // Read after the settling frames, so that the drop onto the floor does not count in
         // moved.y, which is allowed just 1 cm.
         const Vec3 start = boy().position();
-        stick->hold(c.stick);
-        t.seconds(1.0);
+        holdFor(1.0, c.stick);
         stick->releaseHold();
         t.frames(1);
         const Vec3 moved = boy().position() - start;
@@ -112,25 +127,21 @@
 
 TEST_F(JoystickDriveTest, TurningFollowsTheFrameTimeAndTheClockSpeed) {
     // A quarter turn in one second at 30 frames a second, as at 60.
-    stick->hold({1.0f, 0.0f});
-    t.seconds(1.0, 1.0f / 30.0f);
+    holdFor(1.0, {1.0f, 0.0f}, 1.0f / 30.0f);
     EXPECT_NEAR(yaw(), 90.0f, 1.0f);
     // Stopped game clock: the stick is held but nothing turns or walks.
     t.engine.clock().setTimeScale(0.0f);
     // Both axes are held, so a turn or a walk would show. The yaw expected is still the 90 degrees
     // left by the first part.
     stick->hold({1.0f, 1.0f});
-    const Vec3 before = boy().position();
-    t.seconds(1.0);
-    EXPECT_NEAR(yaw(), 90.0f, 1.0f);
-    EXPECT_NEAR(glm::length(boy().position() - before), 0.0f, 0.01f);
+    expectStaysPut(1.0, 90.0f, 1.0f);
 }
 
 TEST_F(JoystickDriveTest, HeldTheCharacterFallsUnderGravity) {
     boy().setPosition({0.0f, 3.0f, 0.0f});
-    stick->hold({0.0f, 0.0f}); // held at the centre: no walking, but a move under gravity each frame
-    // At 9.81 m/s² a fall of 3 m takes about 0.8 s, so two seconds leave ample time to land.
-    t.seconds(2.0);
+    // Held at the centre: no walking, but a move under gravity each frame. At 9.81 m/s² a fall of
+    // 3 m takes about 0.8 s, so two seconds leave ample time to land.
+    holdFor(2.0, {0.0f, 0.0f});
     EXPECT_NEAR(boy().position().y, 0.0f, 0.1f);
     EXPECT_TRUE(controller->isGrounded());
 }
@@ -138,29 +149,26 @@
 TEST_F(JoystickDriveTest, NothingMovesTheCharacterWhenTheStickIsLetGoOrPutAway) {
     struct Case {
         const char* why;
-        std::function<void()> stop;
-        std::function<void()> undo;
+        std::function<void(bool)> setWorking; // false stops the joystick's drive, true undoes that
     };
     const Case cases[] = {
-        {"let go", [this] { stick->releaseHold(); }, [] {}},
-        {"joystick hidden", [this] { stick->gameObject().setActive(false); },
-         [this] { stick->gameObject().setActive(true); }},
-        {"joystick disabled", [this] { stick->setEnabled(false); }, [this] { stick->setEnabled(true); }},
-        {"character's controller disabled", [this] { controller->setEnabled(false); },
-         [this] { controller->setEnabled(true); }},
+        // Letting go needs no undoing: the next case starts with its own hold.
+        {"let go",
+         [this](bool working) {
+             if (!working) stick->releaseHold();
+         }},
+        {"joystick hidden", [this](bool working) { stick->gameObject().setActive(working); }},
+        {"joystick disabled", [this](bool working) { stick->setEnabled(working); }},
+        {"character's controller disabled", [this](bool working) { controller->setEnabled(working); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         stick->hold({1.0f, 1.0f});
-        // No frame runs between hold() and stop(), so a change measured below can come only from
-        // frames run in the stopped state.
-        c.stop();
-        const Vec3 before = boy().position();
-        const float yawBefore = yaw();
-        t.seconds(0.5);
-        EXPECT_NEAR(glm::length(boy().position() - before), 0.0f, 0.01f);
-        EXPECT_NEAR(yaw(), yawBefore, 0.01f);
-        c.undo();
+        // No frame runs between hold() and setWorking(false), so a change found below can come only
+        // from frames run in the stopped state.
+        c.setWorking(false);
+        expectStaysPut(0.5, yaw(), 0.01f);
+        c.setWorking(true);
         // A hold outlasts the hiding of its joystick, so it is ended here, before another frame
         // can walk him.
         stick->releaseHold();
@@ -173,8 +181,7 @@
     boy().setPosition({0.0f, 0.0f, 37.0f});
     // From z = 37 the wall's face is 2.5 m away, at most 0.84 s at 3 m/s, so the two seconds are
     // enough to reach it.
-    stick->hold({0.0f, 1.0f});
-    t.seconds(2.0);
+    holdFor(2.0, {0.0f, 1.0f});
     // Letting go of the hidden joystick and running two more frames gives a late move-end the
     // chance to show up in the spy.
     stick->releaseHold();
